The rules for what an Access-Request may carry are kept apart from the code that encodes each attribute. build_request judges the user name, the password length and the NAS address in one condition up front, then encodes them further down, with a second refusal path of its own. Anyone changing an attribute has to keep both places in step. Each of these three attributes should own its limits and its encoding together, and a refused request should always end the same way: false, size 0, bytes cleared. Accepted requests must stay byte for byte what they are today.

build_request does its work in two passes over the same fields. The first pass computes hidden_size and nas_ok, and tests them together with the user name's length in a single condition. The second pass encodes the same fields through Writer, where the NAS address is tested for 4 bytes again to choose between kNasIpAddress and kNasIpv6Address. What an attribute accepts and how it is written are therefore stated some distance apart.

That split has a cost whenever an attribute changes. The NAS choice is a two-way conditional that takes anything other than 4 bytes as IPv6, and it is right only because nas_ok has already excluded other sizes. hide_password has the same dependency: it copies the whole password into out and relies on its caller to have rounded hidden_size correctly. Neither piece can be read or changed safely on its own.

There are also two refusal paths. The condition at the top sets out.size to 0 and returns false, but leaves the bytes array as it was. The later check on w.ok clears the whole array as well. With the limits in the header, the largest accepted fields come to a few hundred bytes in a packet of 4096, so that second path probably never runs today. The path that does run is the one that leaves old contents in place.

The difference shows when a Request object is used twice. Suppose the first build succeeds with id 42, and the second is given a NAS address of 5 bytes. Under the present code nas_ok is false, size becomes 0 and the result is false, yet bytes[1] is still 42, so id() answers from the earlier packet. After the change the 5-byte address turns ok false, the w.ok check clears the array, and id() gives 0. The result and the size are the same as before.

My approach is to give Writer one member function for each of the three attributes that have rules: the user name, the password and the NAS address. Each checks its value, sets ok to false when the value is not allowed, and otherwise appends it. build_request then only lists the attributes in order, and the existing w.ok check becomes the single place where a refusal is handled. Writer::add already returns null once ok is false, so whatever follows a refused attribute is skipped without further tests.

The alternative would be to keep the condition at the top and move it into a separate validation function. That would tidy build_request, but the limits would still sit apart from the encoding, and the NAS size would still be examined in two places. Another option is to let the general add function know about attribute types, but it would then need a branch per type, and add_integer gains nothing from that. Named functions for just the three attributes with rules are the smaller step.

For the user name, only emptiness needs an explicit test. The upper bound is already enforced by add, which refuses any length above kMaxAttributeValue, so a name of 253 bytes passes and one of 254 is refused, as now. Repeating that comparison in the new function would recreate the duplication I want to remove.

For the password, hide_password becomes the body of the new Writer function, because the rounding, the room in the packet and the hiding belong together. It can compare the password's own length with kMaxHiddenPassword instead of comparing the rounded length. The two tests agree as long as the limit is a multiple of kPasswordBlock: 128 bytes round to 128 and pass, while 129 bytes round to 144 and are refused by either test. I state that assumption as a static_assert, so that a different limit cannot quietly break the equivalence.

The hiding itself must not change. An 8-byte password such as "password" still occupies one block of 16, a 17-byte password still rounds up to 32, and an empty password still takes one full block because of the std::max. The first block is still keyed with the Request Authenticator, which now comes from r_.authenticator() instead of a parameter. This requires the authenticator to be in the packet before the password is added. build_request fills in the header before it constructs the Writer, so the order is already right, and I note the requirement beside the declaration.

For the NAS address, a switch on the size says everything at once: 0 bytes add no attribute, 4 give kNasIpAddress, 16 give kNasIpv6Address, and any other size refuses the request. The order of the attributes stays as it is, with the user name and the hidden password before Service-Type and NAS-Port, and the address last. The signed content of an accepted request is therefore identical.

One side effect is that a refusal now happens after the header and perhaps some attributes have been written. A bad NAS address, for example, is noticed only after the password has been hidden, which costs a few MD5 computations that the early condition avoided. That is negligible on a path that sends nothing, and the clearing afterwards leaves no partial packet behind. The signature of build_request is untouched. The exchange code treats a false result as a failure, and the reply fuzzer passes the same arguments as before, so both keep working.

A test should compare whole packets for fixed inputs, with no address, a 4-byte one and a 16-byte one, and with passwords of 0, 16, 17 and 128 bytes. It should also check that an empty name, a name of 254 bytes, a password of 129 bytes and an address of 5 bytes each return false with size 0. The case worth adding is the reused Request: after a successful build followed by each of these refusals, every byte of the array should be zero.

@@ -13,7 +13,9 @@
 
 constexpr uint32_t kAuthenticateOnly = 8;  // Service-Type
 
-// Appends attributes to a request; `ok` turns false once one does not fit.
+// Appends attributes to a request. The named attributes check their own
+// values; `ok` turns false once one is refused or does not fit, and nothing
+// is appended after that.
 class Writer {
  public:
   explicit Writer(Request& r) : r_(r) { r_.size = kHeaderSize; }
@@ -41,6 +43,32 @@
     add(type, Bytes(big_endian));
   }
 
+  // 1 to kMaxAttributeValue bytes; add() checks the upper end.
+  void add_user_name(std::string_view name) {
+    if (name.empty())
+      ok = false;
+    else
+      add(kUserName, bytes_of(name));
+  }
+  // At most kMaxHiddenPassword bytes, hidden with `secret` and the Request
+  // Authenticator, which the packet's header must hold by now.
+  void add_password(std::string_view password, std::string_view secret);
+  // 4 bytes (IPv4) or 16 (IPv6); no attribute for an empty address.
+  void add_nas_address(Bytes address) {
+    switch (address.size()) {
+      case 0:
+        break;
+      case 4:
+        add(kNasIpAddress, address);
+        break;
+      case 16:
+        add(kNasIpv6Address, address);
+        break;
+      default:
+        ok = false;
+    }
+  }
+
   bool ok = true;
 
  private:
@@ -49,12 +77,23 @@
 
 // User-Password as RFC 2865 hides it: the password padded with NULs to whole
 // 16-byte blocks, each XORed with MD5(secret + the previous hidden block),
-// the Request Authenticator standing before the first.
-void hide_password(uint8_t* out, size_t hidden_size, std::string_view password,
-                   std::string_view secret, const uint8_t* authenticator) {
+// the Request Authenticator standing before the first. An empty password
+// still takes one block.
+void Writer::add_password(std::string_view password, std::string_view secret) {
+  static_assert(kMaxHiddenPassword % kPasswordBlock == 0,
+                "a password within the limit must not be padded past it");
+  if (password.size() > kMaxHiddenPassword) {
+    ok = false;
+    return;
+  }
+  const size_t hidden_size =
+      std::max(kPasswordBlock,
+               (password.size() + kPasswordBlock - 1) / kPasswordBlock * kPasswordBlock);
+  uint8_t* out = add(kUserPassword, hidden_size);
+  if (!out) return;
   std::fill_n(out, hidden_size, 0);
   if (!password.empty()) std::memcpy(out, password.data(), password.size());
-  const uint8_t* previous = authenticator;
+  const uint8_t* previous = r_.authenticator();
   for (size_t block = 0; block < hidden_size; block += kPasswordBlock) {
     Digest pad = md5({bytes_of(secret), Bytes(previous, kAuthenticatorSize)});
     for (size_t i = 0; i < kPasswordBlock; ++i) out[block + i] ^= pad[i];
@@ -69,17 +108,6 @@
 
 bool build_request(Request& out, uint8_t id, const uint8_t* authenticator,
                    const RequestFields& fields, std::string_view secret) noexcept {
-  const size_t hidden_size =
-      std::max(kPasswordBlock,
-               (fields.password.size() + kPasswordBlock - 1) / kPasswordBlock * kPasswordBlock);
-  const bool nas_ok = fields.nas_address.empty() || fields.nas_address.size() == 4 ||
-                      fields.nas_address.size() == 16;
-  if (fields.user_name.empty() || fields.user_name.size() > kMaxAttributeValue ||
-      hidden_size > kMaxHiddenPassword || !nas_ok) {
-    out.size = 0;
-    return false;
-  }
-
   out.bytes[0] = kAccessRequest;
   out.bytes[1] = id;
   std::memcpy(out.bytes.data() + 4, authenticator, kAuthenticatorSize);
@@ -88,13 +116,11 @@
   // zero until the packet is complete.
   uint8_t* signature = w.add(kMessageAuthenticator, sizeof(Digest));
   if (signature) std::fill_n(signature, sizeof(Digest), 0);
-  w.add(kUserName, bytes_of(fields.user_name));
-  if (uint8_t* hidden = w.add(kUserPassword, hidden_size))
-    hide_password(hidden, hidden_size, fields.password, secret, authenticator);
+  w.add_user_name(fields.user_name);
+  w.add_password(fields.password, secret);
   w.add_integer(kServiceType, kAuthenticateOnly);
   w.add_integer(kNasPort, 0);
-  if (!fields.nas_address.empty())
-    w.add(fields.nas_address.size() == 4 ? kNasIpAddress : kNasIpv6Address, fields.nas_address);
+  w.add_nas_address(fields.nas_address);
   if (!w.ok) {
     explicit_bzero(out.bytes.data(), out.bytes.size());
     out.size = 0;
